The wall-summary tests hardly exercise the torsion factor. The judgement is meant to compare Ln x alpha with Ld, yet the edge cases run with alpha = 1, so a summary that forgot the factor would still pass them. Please cover factors above 1: at the existing edges, and with different values for X and Y and for earthquake and wind, where Ln / Ld must stay free of the factor. Also cover a storey whose eccentricity is unknown for one load kind only, and the wind factor row when it is unknown. No existing expectation may be weakened.

The rule under test is written above the edge cases: the judgement row passes when Ln x alpha <= Ld, compared unrounded. The loop under that comment sets v.aX and v.aY to WorkedFigure(1.0f) for every case. Multiplying by 1 changes nothing, so those checks pin the comparison with Ld and the rounding of the printed figure, but they say nothing about alpha.

The test of a storey without eccentricity does not close this gap. Its first storey has factors that are not worked out, and its second has 1.0f in all four. Between them, these two tests never give a worked-out factor other than 1. The hand-made table probably uses neutral factors as well, but my argument does not depend on it, because I leave that table as it is.

A concrete input shows the weakness. Take Ld = 1, Qi = 983.92 N and a factor of 2. Ln is 983.92 / 1960 = 0.502, and Ln x alpha is 1.004, so the verdict must be a failure that reads "1.004NG". A summary that dropped the factor would judge 0.502 and pass the storey. The present loop only reaches 1.004 by putting the whole force in Qi, so it cannot tell the two behaviours apart.

For the edges I keep the six ratios and their expected texts and run each one under factors 1, 2 and 4, with the force divided by the same factor. The product is then always c.r, so the expected text is the same in all three rounds. The round with factor 1 is the present check, so nothing that is checked today is lost.

The choice of 2 and 4 matters because these cases sit right at a limit. Dividing a double by a power of two is exact, and the later products scale in the same way, so 0.5 times 2 arrives at the same number as 1.0 times 1. A factor such as 1.2 could move the case of exactly 1.000 to the wrong side through its own rounding, and the test would then fail for a reason that has nothing to do with the rule. I say this in the comment so that nobody swaps in a more realistic value later.

Equal factors in X and Y cannot reveal a mix-up between directions or between load kinds. That needs a case with four different factors on one storey. I take Ld = 10 in both directions and 9800 N for both the seismic and the wind force, with a wind scale of 1.2. The seismic ratio is 9800 / 1960 / 10 = 0.50, and the wind ratio is 0.60.

With seismic factors 1.5 and 2.5 the verdicts are 0.75OK and 1.25NG. With wind factors 1.1 and 2.0 they are 0.66OK and 1.20NG. Each load kind has one pass and one failure, and all four figures differ, so a swapped factor shows up directly in the text. These values are well away from the limit, so it does not matter that 1.1f is not exact: two decimals hide the difference.

The same test also pins the Ln / Ld rows, which must read 0.50 and 0.60 in both directions. The factor belongs to the verdict and not to the ratio. Without that check, a summary that multiplied the factor into the ratio row as well would go unnoticed. The factor rows are compared too, with their three decimals, so that the reader of the report sees the numbers that led to the verdict.

The other missing combination is a storey where only one load kind lacks its eccentricity. This can really occur, because VQEJiku::HensinUnknown takes a load kind besides the storey, so seismic and wind can differ. The present test marks both kinds as not worked out on the same storey, so a summary that let one kind's state decide both tables would still satisfy it.

I therefore give storey 1 worked-out seismic factors and unknown wind figures, and storey 2 the reverse. On storey 1 the seismic verdicts are 0.75OK and 1.25NG. The wind in X is 24500 / 1960 = 12.5 m on Ld 10, which is 1.25 even at the neutral factor, so the verdict is the lower bound "≧1.25NG". The wind in Y is 0.10, which leaves the verdict open and reads "----". This also brings the lower-bound form into the wind table, whereas the present test only expects it in the seismic one.

On storey 2 the seismic ratio is 0.50 with an unknown factor, so both verdicts read "----". Its wind ratio is also 0.50, and the factors 1.2 and 2.2 give 0.60OK and 1.10NG. The rows of eccentricity and factor must show dashes for the unknown kind and figures for the other. I assume the text treats each figure on its own, which is what the separate members for seismic and wind suggest.

These cases all need a filled-in WallSummaryStorey. Copying the assignments into each test would bury the one or two figures that matter, so I put the plain storey into a small function in this file: equal lengths and forces in both directions, eccentricity 0 and factors 1. Each test then changes only what it is about. A builder with every figure as a positional argument would be harder to read here, since most of them are the same constants each time.

The test without eccentricity moves to that function with the same numbers. Storey 1 still has Ld 4 in X and 10 in Y, 9800 N seismic and 1960 N wind, and storey 2 is still the one with Ld 10, ratio 0 and factor 1. Its expectations stay as they are. I add the one row it skips, the wind factors, which must show dashes for storey 1 and 1.000 for storey 2. The edge loop now gets a wind force of 1960 N, which does not touch the seismic verdict in lines[13].

Nothing outside the tests has to change, because the summary already takes all of these figures as input. Every new expectation follows from the stated rule, the division by 1960 and the column format the existing rows use. If one of them fails later, the traced alpha in the edge loop and the distinct figures in the other two tests should point straight at the factor that went astray.

@@ -189,6 +189,20 @@
     }
 }
 
+// A storey of round figures: the same wall length and forces in X and Y, no
+// eccentricity and every torsion factor 1.
+WallSummaryStorey PlainStorey(int16_t i, double Ld, double Qi, double Qw) {
+    WallSummaryStorey v;
+    v.storey = i;
+    v.LdX = v.LdY = Ld;
+    v.Qi = Qi;
+    v.QwX = v.QwY = Qw;
+    v.GX = v.GY = v.KX = v.KY = v.WX = v.WY = 1;
+    v.ReX = v.ReY = v.RwX = v.RwY = WorkedFigure(0.0f);
+    v.aX = v.aY = v.awX = v.awY = WorkedFigure(1.0f);
+    return v;
+}
+
 // Storey 1 exactly at its limit in X (r = 1.00: the walls carry it, OK),
 // storey 2 just under it (0.999 shows as 1.00OK) and without Y walls; wind
 // grade 2 scales every wind row by 1.2: 9800 x 1.2 = 11760 N, Ln = 6 m.
@@ -255,8 +269,27 @@
               "その階に切り替え、耐 ボタンで入力します)\r\n");
 }
 
+// The factor of each direction and load kind goes into its own verdict and
+// not into the ratio: Ln / Ld is 9800 / 1960 / 10 = 0.50, and 0.60 for the
+// wind with its scale of 1.2.
+TEST_F(ChainTest, WallSummaryJudgesByEachTorsionFactor) {
+    WallSummaryStorey v = PlainStorey(1, 10, 9800, 9800);
+    v.aX = WorkedFigure(1.5f);
+    v.aY = WorkedFigure(2.5f);
+    v.awX = WorkedFigure(1.1f);
+    v.awY = WorkedFigure(2.0f);
+    const std::vector<std::string> lines = Lines(WallSummaryText({v}, false, 1.2, ""));
+    ASSERT_GE(lines.size(), 23u);
+    EXPECT_EQ(lines[8], " Ln / Ld            0.50      0.50      ");
+    EXPECT_EQ(lines[12], " 割増率             1.500     2.500     ");
+    EXPECT_EQ(lines[13], " 判定               0.75OK    1.25NG    ");
+    EXPECT_EQ(lines[17], " Ln / Ld            0.60      0.60      ");
+    EXPECT_EQ(lines[21], " 割増率             1.100     2.000     ");
+    EXPECT_EQ(lines[22], " 判定               0.66OK    1.20NG    ");
+}
+
 // The judgement row passes when Ln x alpha <= Ld, compared unrounded: with
-// Ld = 1 and alpha = 1 the ratio is Qi / 1960. A failure that would print
+// Ld = 1 the judged figure is Qi / 1960 x alpha. A failure that would print
 // 1.00 gets a third decimal.
 TEST_F(ChainTest, WallSummaryJudgementAtTheEdges) {
     struct Case {
@@ -266,15 +299,17 @@
     const Case cases[] = {{0.994, "0.99OK    "}, {0.995, "1.00OK    "}, {0.999, "1.00OK    "},
                           {1.000, "1.00OK    "}, {1.004, "1.004NG   "}, {1.0004, "1.001NG   "}};
     for (const Case& c : cases) {
-        WallSummaryStorey v;
-        v.storey = 1;
-        v.LdX = v.LdY = 1;
-        v.Qi = c.r * 1960;
-        v.GX = v.GY = v.KX = v.KY = 1;
-        v.aX = v.aY = WorkedFigure(1.0f);
-        const std::vector<std::string> lines = Lines(WallSummaryText({v}, false, 1.0, ""));
-        ASSERT_GE(lines.size(), 14u);
-        EXPECT_EQ(lines[13], std::string(" 判定               ") + c.judged + c.judged) << c.r;
+        // The same product from less force under a larger factor: powers of
+        // two, which keep it the same number to the last bit.
+        for (const float alpha : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(alpha);
+            WallSummaryStorey v = PlainStorey(1, 1, c.r / alpha * 1960, 1960);
+            v.aX = v.aY = WorkedFigure(alpha);
+            const std::vector<std::string> lines = Lines(WallSummaryText({v}, false, 1.0, ""));
+            ASSERT_GE(lines.size(), 14u);
+            EXPECT_EQ(lines[13], std::string(" 判定               ") + c.judged + c.judged)
+                << c.r;
+        }
     }
 }
 
@@ -283,22 +318,12 @@
 // walls fail even at the neutral factor 1, which reads as the lower bound
 // it is. The other storey reads as ever.
 TEST_F(ChainTest, WallSummaryOfAStoreyWithoutEccentricity) {
-    WallSummaryStorey one;
-    one.storey = 1;
+    WallSummaryStorey one = PlainStorey(1, 10, 9800, 1960);
     // X: Ln = 9800 / 1960 = 5.0 m on Ld 4.0, 1.25 at α = 1; Y on 10.0, 0.50.
     one.LdX = 4;
-    one.LdY = 10;
-    one.Qi = 9800;
-    one.GX = one.GY = one.KX = one.KY = 1;
-    one.QwX = one.QwY = 1960;
-    one.WX = one.WY = 1;
     one.ReX = one.ReY = one.aX = one.aY = WorkedFigure::NotWorkedOut();
     one.RwX = one.RwY = one.awX = one.awY = WorkedFigure::NotWorkedOut();
-    WallSummaryStorey two = one;
-    two.storey = 2;
-    two.LdX = 10;
-    two.ReX = two.ReY = two.RwX = two.RwY = WorkedFigure(0.0f);
-    two.aX = two.aY = two.awX = two.awY = WorkedFigure(1.0f);
+    const WallSummaryStorey two = PlainStorey(2, 10, 9800, 1960);
     const std::vector<std::string> lines = Lines(WallSummaryText({one, two}, false, 1.0, ""));
     ASSERT_GE(lines.size(), 23u);
     const std::string none = "----      ----      ";
@@ -312,8 +337,33 @@
     EXPECT_EQ(VQmyLib::LenA(lines[13].substr(0, lines[13].find("0.50OK"))),
               VQmyLib::LenA(lines[12].substr(0, lines[12].find("1.000"))));
     EXPECT_EQ(lines[20], " 偏心率             " + none + "0.000     0.000     ");
+    EXPECT_EQ(lines[21], " 割増率             " + none + "1.000     1.000     ");
     // Wind: 1960 / 1960 on 4.0 and 10.0 passes at α = 1, so no verdict.
     EXPECT_EQ(lines[22], " 判定               " + none + "0.10OK    0.10OK    ");
+}
+
+// The eccentricity can be missing for one load kind only: storey 1 lacks
+// that of the wind, storey 2 the seismic one. The other kind is judged with
+// its factors as ever.
+TEST_F(ChainTest, WallSummaryOfOneLoadKindWithoutEccentricity) {
+    WallSummaryStorey one = PlainStorey(1, 10, 9800, 1960);
+    // Wind in X: Ln = 24500 / 1960 = 12.5 m on Ld 10, 1.25 at α = 1.
+    one.QwX = 24500;
+    one.aX = WorkedFigure(1.5f);
+    one.aY = WorkedFigure(2.5f);
+    one.RwX = one.RwY = one.awX = one.awY = WorkedFigure::NotWorkedOut();
+    WallSummaryStorey two = PlainStorey(2, 10, 9800, 9800);
+    two.ReX = two.ReY = two.aX = two.aY = WorkedFigure::NotWorkedOut();
+    two.awX = WorkedFigure(1.2f);
+    two.awY = WorkedFigure(2.2f);
+    const std::vector<std::string> lines = Lines(WallSummaryText({one, two}, false, 1.0, ""));
+    ASSERT_GE(lines.size(), 23u);
+    EXPECT_EQ(lines[11], " 偏心率             0.000     0.000     ----      ----      ");
+    EXPECT_EQ(lines[12], " 割増率             1.500     2.500     ----      ----      ");
+    EXPECT_EQ(lines[13], " 判定               0.75OK    1.25NG    ----      ----      ");
+    EXPECT_EQ(lines[20], " 偏心率             ----      ----      0.000     0.000     ");
+    EXPECT_EQ(lines[21], " 割増率             ----      ----      1.200     2.200     ");
+    EXPECT_EQ(lines[22], " 判定               ≧1.25NG  ----      0.60OK    1.10NG    ");
 }
 
 // The document's summary reads its objects: a mixed structure lists its
